Two serial tests, the one that replays a file and the one that has socat write into a pty, each create a temporary file under /tmp. They delete it in a plain statement that a failed assertion skips. When binding the port or running socat fails, the file stays in /tmp, and a failed write also leaves its descriptor open. Repeated failing runs therefore litter the machine. The temporary file should be gone whenever either test body ends, whether it passes or stops at an assertion. What the tests check about serial behaviour should stay the same.

Both tests follow the same sequence: mkstemp on a local path array, an assertion on the descriptor, a write checked by ASSERT_EQ, close(fd), the use of the file, and finally unlink(path). A fatal gtest assertion returns from the test body at the point of failure, so the statements after it do not run. The cleanup is one of those statements, which means it happens when every assertion before it holds and is skipped otherwise.

The replay test shows this clearly. Suppose BindSerialPort returns false. By then the file holds 5,760 pairs of "\r\n", which is 11,520 bytes, followed by kGga. The present lines return from ASSERT_TRUE(BindSerialPort(...)), unlink(path) is not reached, and a file named after the kvlead pattern stays in /tmp. With the new lines the same failure returns from the same assertion, but the local TempFile object is destroyed on the way out and its destructor unlinks the file.

The socat test has the same hole with a likelier trigger, because it depends on an external program. If the command exits with status 1, ASSERT_EQ(std::system(cmd.c_str()), 0) stops the test one line before unlink(path), and the kvnmea file remains. There is also a smaller leak in both tests: if write returns fewer bytes than requested, the assertion returns before close(fd), so the descriptor stays open for the rest of the test process. In the new code the constructor closes the descriptor right after the write, whatever the write returned.

I want the cleanup tied to scope, so I am adding a small TempFile class in the anonymous namespace, next to the recording parser. I could instead unlink the path immediately after opening it, but both consumers take the file by name: the replay option is built from "3=file:" plus the path, and socat gets it after FILE:. I could also move the cleanup into TearDown with a list of paths in the fixture, but that spreads the lifetime over the fixture for the sake of two tests. A local object keeps creation and removal together and serves both tests.

A constructor cannot use ASSERT_ macros, since they need a function that returns void. TempFile therefore records two results, Made() for mkstemp and Written() for a complete write, and each test asserts both before it goes on. That keeps the two checks that exist today separate, so a failure still tells whether the file could not be created or could not be filled. The failure text no longer prints the descriptor or the byte counts, which I accept because neither says much about the cause.

The destructor must not unlink a path that was not created. If mkstemp returns -1, made_ stays false, Made() fails the test, and the destructor leaves the path alone. If the write is short, made_ is already true, so Written() fails the test and the file is still removed. Copying is deleted, because two objects holding one path would both unlink it. The path is a fixed 32-byte member array, which the template "/tmp/kvserialXXXXXX" fits with room to spare, and mkstemp fills in its suffix in place.

Lifetimes on the passing path need a look too. In the replay test the object lives until the end of the body, which is where unlink stands now, so the file exists during all the pumping. In the socat test the file is now removed at the end of the body instead of straight after the command. That is harmless: std::system waits for socat, and the later loop looks at g_framed and not at the file. The content has to be complete before the object is constructed, so each test builds its string first and then creates the file.

No extra test is needed, since the replay test exercises the helper on every run, and the socat test does so wherever socat is installed. Their serial expectations stay as they are: the replayed sentence still has to arrive as one kGga, and the socat stream is built from the same pieces. A quick manual check is to make the socat command fail on purpose and confirm that no kvserial file is left in /tmp.

@@ -24,6 +24,31 @@
 
 std::vector<std::string> g_framed;
 void Record(uint8_t* msg, int32_t length, uint32_t) { g_framed.emplace_back(reinterpret_cast<char*>(msg), length); }
+
+// A file under /tmp with the given content, removed with the object: also
+// when a failed assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        made_ = true;
+        written_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (made_) unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Made() const { return made_; }
+    bool Written() const { return written_; }
+    const char* Path() const { return path_; }
+private:
+    char path_[32] = "/tmp/kvserialXXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
 
 class SerialTest : public BoardTest {
 protected:
@@ -318,17 +343,15 @@
 // unit sets the port (those bytes are lost), then the port's own rate, so a
 // lead of filler longer than the boot delays the data by its rest at that rate.
 TEST_F(SerialTest, AReplayedFileFollowsThePortsRateAcrossItsSetUp) {
-    char path[] = "/tmp/kvleadXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string file;
-    for (int i = 0; i < 5760; ++i) file += "\r\n";   // 1 s at 115,200 bps
-    file += kGga;
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
+    std::string content;
+    for (int i = 0; i < 5760; ++i) content += "\r\n";   // 1 s at 115,200 bps
+    content += kGga;
+    const TempFile file(content);
+    ASSERT_TRUE(file.Made());
+    ASSERT_TRUE(file.Written());
     SerialBinding binding;
     std::string error;
-    ASSERT_TRUE(ParseSerialOption(std::string("3=file:") + path, binding, error)) << error;
+    ASSERT_TRUE(ParseSerialOption(std::string("3=file:") + file.Path(), binding, error)) << error;
     ASSERT_TRUE(BindSerialPort(board(), binding, error)) << error;
     G_Serial[3].nFunction = 0;
     Pump(kTicksPerSecond / 2);   // half the lead goes in during the boot
@@ -337,7 +360,6 @@
     EXPECT_TRUE(g_framed.empty());
     Pump(kTicksPerSecond);
     EXPECT_EQ(g_framed, std::vector<std::string>{kGga});
-    unlink(path);
 }
 
 // A real peer outside the project: socat writes NMEA sentences into the
@@ -351,16 +373,13 @@
     ASSERT_FALSE(binding.ptyName.empty());
     OpenPort(0, 2, 0, NmeaResync);
 
-    char path[] = "/tmp/kvnmeaXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     const std::string stream = "noise" + kGga + rmc + "$GPGS" + kGga;
-    ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(fd);
-    const std::string cmd = std::string("socat -u FILE:") + path + " " + binding.ptyName + ",raw,echo=0";
+    const TempFile file(stream);
+    ASSERT_TRUE(file.Made());
+    ASSERT_TRUE(file.Written());
+    const std::string cmd = std::string("socat -u FILE:") + file.Path() + " " + binding.ptyName + ",raw,echo=0";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    unlink(path);
 
     for (int i = 0; i < 100 && g_framed.size() < 3; ++i) Pump(kTicksPerMs * 10);
     EXPECT_EQ(g_framed, (std::vector<std::string>{kGga, rmc, kGga}));
